The DOS memory tests make several INT 21h calls that must be refused, but hardly check that a refused call leaves the control blocks alone. The check labelled "a refused resize changes nothing" looks only at the last block's owner. Refused allocations, resizes and frees should be shown to leave the blocks as they were, and each refusal should be confirmed by the carry flag.

The check after the refused resize in AllocateResizeAndFree does not test what its message says. It reads `chain().back().owner` and expects 0, so it only learns that the walk ends at a block without an owner. Suppose a faulty resize returned the right AX and BX but still wrote a larger size into the program's header, so that the block swallowed its allocated neighbour. The walk would then step from the program's block straight to the free remainder, whose owner is 0, and the present line would pass. Comparing the whole chain with a copy taken just before the call fails in that case, because one block is missing and the program's size is no longer 0x1100.

The other refused calls have the same gap. The allocation of 0x1000 paragraphs is checked through carry, AX and BX only. In BadBlocksAndABrokenChain, the free and the resize at 0x2345 are checked through the registers alone, and both resizes in that test compare AX without looking at carry. I take a copy of the chain before the calls and compare it after each one. `Block` already has an equality operator, which the last comparison in AllocateResizeAndFree uses, so this needs no new helper. Spelling out the full expected chain would also work, but it would repeat the layout arithmetic and tie these checks to details such as who owns a fresh allocation, which is not their subject.

The free-owner check still matters, because it confirms that a free remainder lies above the allocated block. I apply it to the copy taken before the refused resize. Together with the equality of the two chains, it implies everything the present line asserts.

The broken chain needs more care. Once the signature at 0x0690 is 'X', the walk stops at that header, so comparing chains says nothing about the program's block beyond it. That block is exactly the one the last call tries to resize to 0x100 paragraphs. If the service returned DOSERR_MCB_DESTROYED but had already stored 0x100, the present line would pass, and so would a chain comparison. I therefore also read the size word in the header just below the PSP directly. On a 640 KB machine it must still be 0xA000 - 0x0700, which is 0x9900, so a stored 0x100 fails. The copy has to be taken again after the poke, because the damage itself changes what the walk returns.

These expectations should hold with the memory code as it stands. None of the refused calls has a reason to write a header, and there should be no adjacent free blocks at those moments that a search could merge as a side effect. The comparisons come right after each call, so a failure points at the call that caused it instead of surfacing in a later step.

@@ -77,12 +77,14 @@
     pc::Regs r = memory_call(0x4800, 0x10);
     ASSERT_FALSE(r.carry());
     EXPECT_EQ(r.ax, 0x0691);
+    std::vector<Block> before = chain();
     r = memory_call(0x4800, 0x1000);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::DOSERR_NOT_ENOUGH_MEMORY);
     // The allocation took 0x10 paragraphs and the remainder needs a header of its own, which
     // leaves 0x5D.
     EXPECT_EQ(r.bx, 0x006E - 0x0011) << "the largest block left";
+    EXPECT_EQ(chain(), before) << "a refused allocation changes nothing";
 
     // The runtime shrinks its block to the heap top before running a shell.
     r = memory_call(0x4A00, 0x1100, psp);
@@ -92,12 +94,16 @@
     uint16_t block = r.ax;
     EXPECT_EQ(block, psp + 0x1100 + 1);
 
+    before = chain();
+    EXPECT_EQ(before.back().owner, 0) << "the remainder above the new block is free";
     r = memory_call(0x4A00, 0x9000, psp);
     EXPECT_TRUE(r.carry()) << "the block above is taken";
     EXPECT_EQ(r.ax, pc::DOSERR_NOT_ENOUGH_MEMORY);
     // BX reports the most the block could have, here its present size.
     EXPECT_EQ(r.bx, 0x1100);
-    EXPECT_EQ(chain().back().owner, 0) << "a refused resize changes nothing";
+    // The whole chain is compared: a program block that swallowed its neighbour would still leave
+    // a free block at the end.
+    EXPECT_EQ(chain(), before) << "a refused resize changes nothing";
 
     ASSERT_FALSE(memory_call(0x4900, 0, block).carry());
     uint16_t end = pc::conventional_end_segment(640);
@@ -112,18 +118,32 @@
 TEST_F(MemoryTest, BadBlocksAndABrokenChain)
 {
     boot();
+    const uint16_t psp = pc::PROGRAM_PSP_SEGMENT;
+    std::vector<Block> before = chain();
     // 0x2345 lies inside the program's block, with no header below it.
     pc::Regs r = memory_call(0x4900, 0, 0x2345);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::DOSERR_INVALID_BLOCK);
-    EXPECT_EQ(memory_call(0x4A00, 1, 0x2345).ax, pc::DOSERR_INVALID_BLOCK);
+    EXPECT_EQ(chain(), before) << "a refused free changes nothing";
+    r = memory_call(0x4A00, 1, 0x2345);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, pc::DOSERR_INVALID_BLOCK);
+    EXPECT_EQ(chain(), before) << "a refused resize changes nothing";
 
     pc::poke8(pc::linear(0x0690, 0), 'X');   // a program wrote over the free block's header
+    before = chain();
     r = memory_call(0x4800, 1);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::DOSERR_MCB_DESTROYED);
+    EXPECT_EQ(chain(), before) << "the damaged chain is left as it is";
     // The damaged header comes before the program's block, so even a resize of that block fails.
-    EXPECT_EQ(memory_call(0x4A00, 0x100, pc::PROGRAM_PSP_SEGMENT).ax, pc::DOSERR_MCB_DESTROYED);
+    r = memory_call(0x4A00, 0x100, psp);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, pc::DOSERR_MCB_DESTROYED);
+    EXPECT_EQ(chain(), before) << "the damaged chain is left as it is";
+    // The walk stops at the damaged header, so the size of the program's block is read directly.
+    const uint32_t program_size = pc::linear(static_cast<uint16_t>(psp - 1), pc::MCB_SIZE);
+    EXPECT_EQ(pc::peek16(program_size), pc::conventional_end_segment(640) - psp);
 }
 
 TEST_F(MemoryTest, SmallerMachinesEndTheChainEarlier)
